The settings window shows the stored number of rounds and of deals per round, but both entry fields start empty. Both settings are checked and stored together, so an organiser who wants to change one has to read the other off the left side and type it again. That is needless work and an easy place for a slip. On each line, let the organiser bring the stored value over into the entry field with one click, or with F2 while in that field. This should be unavailable when there is no stored value, store nothing by itself, and leave the Tab and Enter path as it is.

The window keeps two columns: the read-only fields Manches and Parties hold what is stored, and the Saisie fields SaisieManches and SaisieParties take what the organiser types. Form_Load sets text on Manches and Parties and gives the typed side nothing, so both entry fields begin empty even when a value stands right beside them.

That would not matter if each setting could be stored alone, but it cannot. checkSettings takes both texts at once and storeSettings writes both numbers. wholeNumber gives no value for a text that is not a number, so an empty entry field is probably refused as a fault. In practice, changing the rounds means copying the deals by eye and by hand.

Take a tournament stored with 5 rounds and 4 deals, where the organiser wants 6 rounds. Today they type 6 in SaisieManches and then have to type 4 in SaisieParties, although 4 is already displayed on that line. If they type 5 there by mistake, the number is perfectly valid, so a range check has no reason to object and the deals change unintentionally. With a copy on each line, they type 6, press Enter to reach SaisieParties and press F2, and the field holds 4 exactly as the left side shows it.

One alternative is to treat an empty entry field as "keep the stored value". I reject it because it changes what validation means: a text that is probably refused today would be accepted silently, and an organiser who skips a field by accident would no longer be told. Another is to prefill both entry fields in Form_Load. That changes how the window opens and blurs the difference between what is stored and what has been entered. An explicit copy leaves both behaviours alone and only acts when asked.

The header of this class declares the widgets it exposes, and I do not need to extend it. The two new buttons can be local to the constructor, because the dialog owns them as their parent and everything they do is expressed through connections. A pair of small helpers in an unnamed namespace keeps the constructor readable and guarantees that both lines behave the same way.

For the widget I choose QToolButton rather than QPushButton. Inside a QDialog, push buttons are auto-default by default, so another pair of them could become candidates for Enter. A tool button has no such role, and its arrowType draws a right-pointing arrow without relying on a font glyph. Since an arrow has no text, each button also gets an accessible name that says which setting it takes over.

Focus needs care, because Tab and Enter are meant to pass through the typed fields and the three buttons of the box. The copy buttons therefore get Qt::NoFocus, the same policy the stored fields already have. The setNext calls stay as they are. The comment on the stored fields speaks of "the buttons" in general, which becomes ambiguous, so I make it say which buttons it means.

A button without focus would leave keyboard users out, hence F2. I attach a QShortcut to each typed field with Qt::WidgetShortcut, so the key acts on the line that has the focus and the two identical shortcuts do not compete. The shortcut triggers click() on the button instead of repeating the copy. Because click() does nothing on a disabled button, the mouse and the keyboard obey the same rule. Using setKeyHook would be the wrong tool here: it receives characters, and F2 is not one.

When there is no row or the field is null, readSettings gives an empty text. Copying that would merely erase whatever the organiser has entered, so the button has to be disabled in that case. With Parties empty and 8 typed in SaisieParties, F2 leaves 8 in place. The tooltip changes with the state, so a greyed arrow explains itself instead of looking broken.

I want that state to follow the text of the stored field rather than be set by each function that writes there. A connection to textChanged covers the setText calls in Form_Load and any later update of the same field. The state is also computed once when the button is created, because a setText that leaves the field empty emits no signal. This is why Form_Load needs no new statement, only a word in its comment about what an empty value now implies.

For the copy itself I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, whereas an insertion over the selection keeps it, so an organiser who presses F2 over something already typed has not lost it for good. With 12 in SaisieParties and 4 stored, the copy replaces 12 with 4 and does not append to it. The two-character limit is no obstacle, since sized applies the same maximum to the stored and typed fields.

After the copy, the typed field takes the focus and its text is selected. This matters when the arrow is clicked while the focus is on the other line. Leaving the copied text selected means that the next digit replaces it, so a stored 4 followed by a typed 5 becomes 5 rather than 45. Enter still goes to the next control, because the selection plays no part in setNext.

The layout has to make room. The grid has the stored values in column 0 and the new ones in column 1, separated by a spacing of 32. I place the buttons in column 1, move the typed fields and their captions to column 2, and move the stretch with them. With three columns the spacing would apply twice, so I lower it to 8, which puts the arrow close to both fields. The row numbers do not change, and the button's height is fixed to the typed field's size hint so that it does not make a row taller.

A test should set a stored text, click each button and check that only the typed field on the same line changes, that it has the focus and that its text is selected. It should repeat this with F2, which needs a shown and active window. It should check that an empty stored field leaves the button disabled and the typed text intact, and that filling the stored field afterwards enables it. A last case should check that Tab still goes from SaisieManches to SaisieParties and then to Valider, and that copying alone leaves the stored row unchanged.

@@ -1,6 +1,9 @@
 /*
  * Shows the stored number of rounds and of deals per round in two read-only fields and takes new
- * values in two typed fields. Form_Load fills the stored side through readSettings. Valider_Click
+ * values in two typed fields. The arrow button of a line, or F2 in its typed field, copies the
+ * stored value into the typed field, so that changing one setting does not mean typing the other
+ * again; copying stores nothing.
+ * Form_Load fills the stored side through readSettings. Valider_Click
  * checks the typed texts with checkSettings, then the rounds against the recorded results with
  * checkScoredRounds, and only then calls storeSettings; each of these is given DataParametres and
  * the database path. The typed fields are cleared after a successful store or on Annuler, and are
@@ -19,9 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// Puts the stored value in the typed field of its line, in place of whatever is there. It goes in
+// as an insertion, which keeps the field's undo history (setText would clear it), and is left
+// selected so that the next character typed replaces it.
+void takeStored(const QLineEdit* stored, QLineEdit* typed) {
+    typed->selectAll();
+    typed->insert(stored->text());
+    typed->setFocus();
+    typed->selectAll();
+}
+
+// The arrow button that copies a stored value into the typed field of its line; F2 in that field
+// does the same. A tool button, since a push button could become the dialog's default one.
+QToolButton* copyButton(const QLineEdit* stored, ui::Saisie* typed, const char* name,
+                        const QString& accessibleName) {
+    auto* button = new QToolButton(typed->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(accessibleName);
+    button->setArrowType(Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // No taller than the field, so the line keeps its height.
+    button->setFixedHeight(typed->sizeHint().height());
+
+    // Without a stored value there is nothing to copy. The button follows the stored field's text,
+    // whoever sets it.
+    const auto follow = [button](const QString& current) {
+        button->setEnabled(!current.isEmpty());
+        button->setToolTip(current.isEmpty()
+                               ? QStringLiteral("Aucune valeur actuelle à reprendre")
+                               : QStringLiteral("Reprendre la valeur actuelle (F2)"));
+    };
+    follow(stored->text());
+    QObject::connect(stored, &QLineEdit::textChanged, button, follow);
+    QObject::connect(button, &QToolButton::clicked, typed,
+                     [stored, typed] { takeStored(stored, typed); });
+
+    // The key acts only in its own field, and through the button: disabled, it does nothing.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), typed);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+} // namespace
 
 Parametres::Parametres(ui::Shell& shell, QWidget* parent) : CommandWindow(shell, parent) {
     setObjectName(QStringLiteral("Parametres"));
@@ -36,7 +88,7 @@
         f->setAlignment(Qt::AlignRight);
     };
     // Stored fields can be neither edited nor focused, so Tab and Enter pass only through the
-    // typed fields and the buttons.
+    // typed fields and the three buttons of the box. The copy buttons take no focus either.
     const auto stored = [this, &sized](const char* name) {
         auto* f = new QLineEdit(this);
         sized(f, name);
@@ -63,7 +115,16 @@
     Annuler = BoiteBoutons->Annuler;
     Quitter = BoiteBoutons->Quitter;
 
-    // The fields take any character as typed; Enter moves on.
+    // On each line the stored value can be taken over as the new one. It is then an ordinary text
+    // of the typed field, to be corrected, checked and stored like any other.
+    auto* RepriseManches =
+        copyButton(Manches, SaisieManches, "RepriseManches",
+                   QStringLiteral("Reprendre le nombre de manches actuel"));
+    auto* RepriseParties =
+        copyButton(Parties, SaisieParties, "RepriseParties",
+                   QStringLiteral("Reprendre le nombre de parties par manche actuel"));
+
+    // The fields take any character as typed; Enter moves on, F2 takes the stored value.
     SaisieManches->setNext(SaisieParties);
     SaisieParties->setNext(Valider);
     connect(Valider, &QPushButton::clicked, this, &Parametres::Valider_Click);
@@ -76,13 +137,16 @@
     // the deals, so each label sits just above its typed field with the stored value beside it.
     grid->addWidget(Label1, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     grid->addWidget(Manches, 1, 0, Qt::AlignHCenter);
-    grid->addWidget(Etiquette1, 0, 1, Qt::AlignBottom);
-    grid->addWidget(SaisieManches, 1, 1, Qt::AlignLeft);
+    // The narrow middle column holds only the copy buttons, each between the two fields it joins.
+    grid->addWidget(RepriseManches, 1, 1, Qt::AlignCenter);
+    grid->addWidget(Etiquette1, 0, 2, Qt::AlignBottom);
+    grid->addWidget(SaisieManches, 1, 2, Qt::AlignLeft);
     grid->addWidget(Parties, 3, 0, Qt::AlignHCenter);
-    grid->addWidget(Etiquette2, 2, 1, Qt::AlignBottom);
-    grid->addWidget(SaisieParties, 3, 1, Qt::AlignLeft);
-    grid->setHorizontalSpacing(32);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(RepriseParties, 3, 1, Qt::AlignCenter);
+    grid->addWidget(Etiquette2, 2, 2, Qt::AlignBottom);
+    grid->addWidget(SaisieParties, 3, 2, Qt::AlignLeft);
+    grid->setHorizontalSpacing(8);
+    grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(12);
@@ -96,7 +160,8 @@
 
 bool Parametres::Form_Load() {
     try {
-        // A current value is empty when the table has no row or the field is null.
+        // A current value is empty when the table has no row or the field is null; the copy button
+        // of its line is then disabled.
         const Shown current = readSettings(DataParametres, databasePath());
         Manches->setText(current.manches);
         Parties->setText(current.parties);
